When the settings file holds something that can't be read, for example after a slip in a hand edit, the store refuses it and other settings apply. The settings window says nothing about this, so a person sees values that don't match the file and has no idea why. The window should say that the file couldn't be read, give the reason, and be up to date when the person returns to Quandrel from an editor. A failed save still takes precedence. The first real change made in the window should be written at once, even from the gap slider, so the message goes once that save succeeds.

The notice line has one source today. `refreshSaveNotice` reads `m_context.store.saveFailure()`, sets the text and tooltip when there is a failure, and passes `failure.has_value()` to `setVisible`. The store knows a second condition that matters just as much to the person: `refusal()` gives the reason why the settings file was refused. In that state the defaults apply at start, or the last good record stays while Quandrel runs, and the window shows those values without comment.

Suppose the file has a missing comma, `refusal()` holds "line 3, column 7", and no save has failed. Under the present lines `failure` is empty, so the text is left alone and the notice is hidden. Under the new lines the `else if (refusal)` branch sets a sentence containing "(line 3, column 7)", and the notice is visible. If a save has failed as well, the first branch still wins and the text is the same as today. I want that order because a failed save means the values in use exist only in memory, which is the more urgent news.

I reuse the existing line and don't add a second one, because both messages concern the same file and `m_saveText` already carries the file's path as its tooltip. The label shortens long text in the middle, which is where the reason stands, so for a refusal the tooltip holds the path and then the reason on its own line. The path comes first so that the tooltip begins the same way in both cases.

The harder question is when to look. The store has signals for changed settings and for a changed save failure, but none for a refusal. A file that becomes unreadable leaves the current record as it is, so `settingsChanged` has no reason to fire. The same holds when someone repairs the file so that it again matches the current record. A new signal would mean changing the store, and I don't need one for the usual case, in which the person edits the file in another program and then comes back. The `applicationStateChanged` handler already rereads the desktop's tiling at that moment, so it can also call `refreshSaveNotice`. This relies on the store having noticed the file by then, which its file watching probably ensures.

The message also has to go away again. The next change replaces the refused file after keeping it beside the new one, and the refusal is presumably cleared by that save. I don't know whether `settingsChanged` is emitted before or after the write, so a refresh triggered by that signal might still see the old refusal. For that reason `edit` notes whether the file was refused before it calls `setSettings`, and refreshes the notice after the call returns.

That leaves the delayed save. The gap slider passes `Saving::afterQuietTime`, so its write comes later, and a successful write after a refusal has no signal of its own. With a refused file and the gap dragged from 0 to 4, the present line hands `saving` straight to the store, and the file is still unreplaced when `edit` returns. With the new lines the first step uses `Saving::now`, so the refusal can be gone by the time the notice is refreshed. Once it is cleared, the following steps use the quiet time as before. The cost is one extra write in a rare state, which I prefer to a timer in the window that guesses when the store has written.

Two edge cases follow from this. A record equal to the current one changes nothing in the store, so the file stays refused and the message rightly stays. If the immediate save fails, the failure branch takes over the line, and later slider steps may try to save at once again for as long as the refusal remains.

A test should open the window over a malformed file and check that `saveNotice` is not hidden and that its text contains the reason. It should then move the gap slider one step and check, without waiting, that the file is written and the notice hidden. Another should check that a failed save's message wins over a refusal. The new sentence goes through `tr`, so the translations still have to be updated to include it.

@@ -6,7 +6,8 @@
  * hands it back. refresh sets m_refreshing while it pushes the record, the failed state and
  * conflicts into all controls, so their change signals don't write the same values back. Closing
  * saves pending changes and frees the native window but keeps the widgets; showing refreshes
- * again.
+ * again. The line above the tabs tells of a failed save, else of a settings file the store
+ * refused; the first edit after a refusal is saved at once, so that the line can go.
  */
 #include "SettingsWindow.h"
 
@@ -106,8 +107,12 @@
     // The desktop's own tiling may have been changed in its settings while Quandrel was in the
     // background, so it is read again each time the application becomes active.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            readSystemTiling();
+        if (state != Qt::ApplicationActive)
+            return;
+        readSystemTiling();
+        // The settings file may have been broken or repaired in an editor meanwhile. The store
+        // has no signal for a refusal, so the line is brought up to date here.
+        refreshSaveNotice();
     });
     readSystemTiling();
     refresh();
@@ -149,7 +154,7 @@
     m_refreshing = false;
 }
 
-// ---- The line that says settings are not saved ------------------------------------------
+// ---- The line that says settings are not saved, or their file not read ------------------
 
 QWidget* SettingsWindow::saveNotice()
 {
@@ -169,16 +174,24 @@
 void SettingsWindow::refreshSaveNotice()
 {
     const auto& failure = m_context.store.saveFailure();
-    // The message changes only while a failure exists; on success the notice is hidden and its
-    // last text simply stays unseen.
+    const auto& refusal = m_context.store.refusal();
+    // The tooltip gives the settings file's path in native form, replacing the message text
+    // setFullText puts there.
+    const QString path = QDir::toNativeSeparators(m_context.store.path());
+    // A failed save comes first: the settings in use are then in memory only. With neither
+    // problem the notice is hidden and its last text simply stays unseen.
     if (failure) {
         m_saveText->setFullText(tr("Settings couldn't be saved (%1). They stay in use and are saved at the next change.")
                                     .arg(*failure));
-        // The tooltip gives the settings file's path in native form, replacing the message text
-        // setFullText put there.
-        m_saveText->setToolTip(QDir::toNativeSeparators(m_context.store.path()));
+        m_saveText->setToolTip(path);
+    } else if (refusal) {
+        m_saveText->setFullText(tr("The settings file couldn't be read (%1). The settings shown here are in use; "
+                                   "the next change replaces the file and keeps a copy of it.")
+                                    .arg(*refusal));
+        // The label shortens its middle, where the reason stands, so the tooltip repeats it.
+        m_saveText->setToolTip(path + QLatin1Char('\n') + *refusal);
     }
-    m_saveNotice->setVisible(failure.has_value());
+    m_saveNotice->setVisible(failure.has_value() || refusal.has_value());
 }
 
 // ---- Shortcuts --------------------------------------------------------------------------
@@ -247,7 +260,13 @@
     // The change runs on a copy before the store sees it, so the store gets one whole new record
     // per edit.
     change(next);
-    m_context.store.setSettings(next, saving);
+    // A refused file is replaced at once, even by a slider's step: a later write would have no
+    // signal that takes the notice away.
+    const bool refused = m_context.store.refusal().has_value();
+    m_context.store.setSettings(next, refused ? SettingsStore::Saving::now : saving);
+    // The refresh that settingsChanged leads to may come before the file is written.
+    if (refused)
+        refreshSaveNotice();
 }
 
 // ---- The window -------------------------------------------------------------------------
